Dragging an overlay window puts it exactly where the pointer takes it, so lining it up with a screen edge or centring it is a matter of pixel-by-pixel patience. A drag begun with Shift held should align the window instead. When one of its sides comes within 16 screen units of the same side of a monitor or its work area, or its centre that close to the middle, it should settle there. Pulling further away should free it again. A Shift-click without movement must not move the window, and drags without Shift must behave as today.

Today a drag has one rule. On a left press the callback records where the window and the pointer are, and `follow()` puts the window at `pressWindowX + px - pressPointerX` and the matching y. That is exact, and exactness is the trouble when the user wants an overlay flush with the edge of the screen or centred at the top: the hand has to stop on one particular pixel, on both axes at once.

This matters here because the overlays for delta, throttle and brake trace, track map and variable plots are all built on this class, and each of their controllers asks the view for its position. A window left three units from the edge stays there until somebody drags it again, and probably comes back there if the position is saved.

I do not want to align every drag. A user who deliberately places a window 8 units from the edge must still be able to do so, and anything that presses, moves and checks the exact position must keep its result. So alignment has to be requested. The mouse callback already receives the modifier keys and ignores them, with the parameter name commented out, which makes Shift at the press a natural request that needs no new interface.

I take Shift from `mods` rather than asking for the key state during the drag. These windows avoid taking the keyboard when they are shown, so a key query on the window could miss a Shift that was pressed while another window had the focus. The modifiers come with the button event itself. The consequence is that the press decides for the whole drag: pressing or releasing Shift halfway changes nothing. That is easy to explain and avoids a jump in the middle of a movement.

For the targets, `window.h` already offers `workAreas()` and `monitorAreas()`. I want both. On an ordinary desktop the work area is right, because the window should rest against the panel and not on it. Over a full-screen program the panel is covered, and then the edge of the monitor is what the user sees. With both lists joined, whichever line is nearest wins, and a monitor without panels merely contributes the same lines twice. If both lists are empty there is nothing to align to, and the drag stays free.

The lists are read once, at the press. Monitors rarely change during a drag, and `follow()` runs often enough that enumerating them each time would be wasteful. The window's size, on the other hand, I read in `follow()` with `glfwGetWindowSize`, because it is one cheap question and it is in the same screen coordinates as the position. The stored width and height are kept for the viewport, so they are probably not the safer source on a scaled display.

Each axis is handled separately. For the horizontal one there are three candidate shifts per area: left side to left side, right side to right side, and centre to centre. The smallest in absolute value across all areas is kept, and it is applied only if it is at most 16. An area counts for the horizontal axis only if the window overlaps it vertically, and the other way round. Otherwise, with monitors of different heights or offsets, a window would catch on the extension of an edge that belongs to a monitor it is not on.

Take a monitor at (0, 0) of 1920 by 1080 whose work area starts at y 27 and is 1053 high, and a window of 300 by 100 at (400, 400), grabbed with the pointer at (450, 430). If the pointer moves to (59, 66), the present lines put the window at (9, 36), and so will a drag without Shift. With Shift, the nearest horizontal shift is -9 and the nearest vertical shift is also -9, to the top of the work area, so the window lands at (0, 27). With the pointer at (67, 66), the free x is 17, one beyond the reach, so x stays 17 while y still becomes 27. For centring, a free x of 815 is 5 away from 810, where the window is in the middle, and becomes 810.

The alignment must not feed back into the drag. `follow()` computes the free place from the values recorded at the press, never from where the window was put last, so applying the shift after that calculation is safe. The window holds at the edge while the pointer wanders within reach, and once the free place is 17 units away it returns under the pointer with no accumulated error. The existing comparison with `knownX` and `knownY` then sees the aligned place, so small movements while the window is held cause no further `glfwSetWindowPos` calls.

One case needs care. The release calls `follow()` even when the pointer never moved. If a window sits at (9, 36) and the user only Shift-clicks it, alignment applied unconditionally would move it to (0, 27) and mark it as dragged. I therefore align only when the pointer is somewhere other than at the press. Bringing the pointer back to exactly that point also returns the window to its starting place, which is a sensible way to change one's mind.

The remaining question is where this state lives. I leave the class declaration alone, since nothing outside needs to know about it, so the areas and the window they belong to go into the unnamed namespace of this file. There is one pointer and hence one drag at a time, so a single record is enough. It stores which window is aligning, and `follow()` compares that with `this`, so another window can never pick up the alignment by accident.

The record has to end whenever the drag does. The release clears it after the final `follow()`, so the last placement is still aligned. `setLocked` sets `dragging` to false, so it clears the record there too. A press without Shift also clears it for that window, which covers a release that never arrived. If a window is destroyed in mid-drag, the stale pointer is only ever compared, never dereferenced, and the next press on any window that reuses the address sets the record afresh or clears it.

The comment above the mouse callback says a release ends the drag where the pointer is. That stops being the whole truth, so it has to mention the aligned case and what Shift does, and `follow()` needs a few words about when the window departs from the pointer. The reach is a named constant of 16 screen units; I considered multiplying it by the content scale, but screen units do not mean the same thing on every platform, so a fixed value is the more predictable start.

A test can call the public mouse callback with `GLFW_MOD_SHIFT`, move the pointer, and check the position. It should pin down a shift of 16 that is taken and one of 17 that is not, the right and bottom sides as well as the left and top, the middle, a Shift-click that leaves the window and `wasDragged()` alone, and a drag without Shift that ends at the exact free place near an edge. It should also check that a plain drag following an aligned one is free again. Because the target lines depend on the display, the test should derive its expected positions from `workAreas()` and `monitorAreas()`.

@@ -1,7 +1,9 @@
 #include "FramelessDraggableWindow.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -10,6 +12,76 @@
 namespace Qvis {
 
 namespace {
+
+// How near, in screen coordinates, a window must come to a line it can be
+// aligned with before a snapping drag puts it there.
+constexpr int snapReach = 16;
+
+// The drag under way that snaps, if there is one: a desktop has one pointer,
+// so no two windows are dragged at once. The areas are those at the press.
+struct SnappingDrag {
+    const FramelessDraggableWindow* window = nullptr; // only ever compared
+    std::vector<ScreenRect> areas;
+};
+
+SnappingDrag snapping;
+
+// Work areas, for a window that rests against a panel, and whole monitors,
+// for one above a full-screen program that covers the panels.
+void startSnapping(const FramelessDraggableWindow* window)
+{
+    snapping.window = window;
+    snapping.areas = workAreas();
+    const std::vector<ScreenRect> monitors = monitorAreas();
+    snapping.areas.insert(snapping.areas.end(), monitors.begin(), monitors.end());
+}
+
+void stopSnapping(const FramelessDraggableWindow* window)
+{
+    if (snapping.window != window)
+        return;
+    snapping.window = nullptr;
+    snapping.areas.clear();
+}
+
+bool spansOverlap(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Lowers shift to the shortest way that aligns the span with the start, the
+// end or the middle of the area's span, when that is shorter than shift is.
+void shortenShift(int start, int length, int areaStart, int areaLength, int& shift)
+{
+    const int candidates[] = {
+        areaStart - start,
+        areaStart + areaLength - (start + length),
+        areaStart + (areaLength - length) / 2 - start,
+    };
+    for (int candidate : candidates) {
+        if (std::abs(candidate) < std::abs(shift))
+            shift = candidate;
+    }
+}
+
+// Aligns the place with the nearest lines within reach, each axis on its own.
+// An area counts for one axis only where the place overlaps it on the other,
+// so that a window does not catch on the edge of a monitor it is not on.
+void snapToAreas(const std::vector<ScreenRect>& areas, ScreenRect& place)
+{
+    int shiftX = snapReach + 1;
+    int shiftY = snapReach + 1;
+    for (const ScreenRect& area : areas) {
+        if (spansOverlap(place.y, place.height, area.y, area.height))
+            shortenShift(place.x, place.width, area.x, area.width, shiftX);
+        if (spansOverlap(place.x, place.width, area.x, area.width))
+            shortenShift(place.y, place.height, area.y, area.height, shiftY);
+    }
+    if (std::abs(shiftX) <= snapReach)
+        place.x += shiftX;
+    if (std::abs(shiftY) <= snapReach)
+        place.y += shiftY;
+}
 
 FramelessDraggableWindow* owner(GLFWwindow* window)
 {
@@ -19,7 +91,8 @@
 
 } // namespace
 
-// A borderless window that never takes focus when shown, dragged by the left button.
+// A borderless window that never takes focus when shown, dragged by the left button;
+// with Shift held at the press, the drag snaps to the edges and middle of the monitors.
 FramelessDraggableWindow::FramelessDraggableWindow(int width, int height, bool transparentBuffer,
                                                    bool alwaysOnTop, WindowStyle style)
     : Window(width, height, transparentBuffer, false, std::move(style))
@@ -83,15 +156,19 @@
     if (lock == locked)
         return;
     locked = lock;
+    stopSnapping(this);
     dragging = false;
     desktop::setPointerPassThrough(getWindow(), lock);
 }
 
 // A left press takes the grab point inside the window, and where the window
 // and the pointer are on the desktop; a release ends the drag where the
-// pointer is. A locked window ignores any press that still reaches it.
+// pointer is, or where the window has snapped to. Shift at the press makes
+// the whole drag a snapping one: it is taken from the event, as the window
+// may not have the keyboard. A locked window ignores any press that still
+// reaches it.
 void FramelessDraggableWindow::mouse_button_callback(GLFWwindow* window, int button, int action,
-                                                     int /*mods*/)
+                                                     int mods)
 {
     FramelessDraggableWindow* w = owner(window);
     if (!w || w->locked || button != GLFW_MOUSE_BUTTON_LEFT)
@@ -109,10 +186,15 @@
             w->pressPointerX = w->pressWindowX + w->pressCursorX;
             w->pressPointerY = w->pressWindowY + w->pressCursorY;
         }
+        if (mods & GLFW_MOD_SHIFT)
+            startSnapping(w);
+        else
+            stopSnapping(w);
         w->dragging = true;
     } else if (action == GLFW_RELEASE && w->dragging) {
         w->follow();
         w->dragging = false;
+        stopSnapping(w);
         w->pressCursorX = 0;
         w->pressCursorY = 0;
     }
@@ -138,13 +220,24 @@
 // itself moves, and GLFW drops a motion that lands on the same window
 // coordinates as the one before it (the pointer and the window moved
 // alike), so the window would end one motion short of the pointer.
+// A snapping drag then aligns that place with what is within reach. The next
+// place is again reckoned from the press, so the window comes free once the
+// pointer is far enough away; a click that moves nothing does not snap.
 void FramelessDraggableWindow::follow()
 {
     int px = 0, py = 0;
     if (!desktop::pointerOnDesktop(getWindow(), &px, &py))
         return;
-    const int x = pressWindowX + px - pressPointerX;
-    const int y = pressWindowY + py - pressPointerY;
+    int x = pressWindowX + px - pressPointerX;
+    int y = pressWindowY + py - pressPointerY;
+    const bool pointerMoved = px != pressPointerX || py != pressPointerY;
+    if (pointerMoved && snapping.window == this) {
+        ScreenRect place{x, y, 0, 0};
+        glfwGetWindowSize(getWindow(), &place.width, &place.height);
+        snapToAreas(snapping.areas, place);
+        x = place.x;
+        y = place.y;
+    }
     if (x == knownX && y == knownY)
         return;
     dragOffsetX = x - knownX;
